The rule for whether an applet's family is one the walk asks for is written out twice in walk.cpp, once negated for profile containers and once for applet-list entries. State it in one place so that the two halves of the walk cannot drift apart, with no change in which applets are handed out.

GetNextAppletAid first looks through the applet list, and profile containers are filtered by IsCandidate. Both need to know whether an applet belongs to the requested family, and each spells the answer out itself. IsCandidate rejects when family is not kAnyFamily and c.family differs from the cast value. The list loop accepts when family is kAnyFamily or e.family equals the cast value. These are the same rule in opposite forms, so someone who changes how a family is requested has to find both and negate one correctly.

I want a small predicate in the anonymous namespace that takes the requested family and the applet's own family. The applet's family is a uint32_t parameter because ProfileContainer stores it that way, while the uint8_t in AppletListEntry widens without loss. Reusing IsCandidate for list entries would not work: it judges presence, which a list entry does not have, and it accepts presence 0 under kMandatoryOnly whatever the family. That special case therefore stays in IsCandidate, ahead of the shared test. With the predicate in place, the list loop reads better as a skip followed by the hand-out.

The edge case is kMandatoryOnly, which is -2. In the list loop it is cast to 4294967294, which no uint8_t family can equal, so listed entries are passed over today. The predicate keeps the same cast and comparison, so this still holds, and I note it in a comment because it is easy to miss. For an ordinary request, take family 3 and a list entry with present 1 and family 3 at index 0: both forms hand it out and set the list cursor to 1. With family 1, both forms skip that entry.

Callers in the module pass families such as kTypePin and kTypePki, and they get the same results as before. A test should pin down the list half with a matching family, a different family, kAnyFamily and kMandatoryOnly, plus an entry whose present is 0, which is skipped in every case.

@@ -18,11 +18,17 @@
   return nullptr;
 }
 
+// Whether a walk over the given family takes an applet of appletFamily. kMandatoryOnly is not a
+// family number, so it takes no list entry here; IsCandidate treats it apart.
+bool WalkTakesFamily(int32_t family, uint32_t appletFamily) {
+  return family == kAnyFamily || appletFamily == static_cast<uint32_t>(family);
+}
+
 // Presence 0 qualifies under kMandatoryOnly whatever the family. Otherwise the family must match,
 // and presence 0 and 1 qualify at once, 2 only on demand, and other values not at all.
 bool IsCandidate(const ProfileContainer& c, int32_t family, bool onDemand) {
   if (family == kMandatoryOnly) return c.presence == 0;
-  if (family != kAnyFamily && c.family != static_cast<uint32_t>(family)) return false;
+  if (!WalkTakesFamily(family, c.family)) return false;
   return c.presence == 0 || c.presence == 1 || (c.presence == 2 && onDemand);
 }
 
@@ -98,11 +104,10 @@
     return DRXCARD_BADPARAM;
   AppletListEntry e{};
   for (uint32_t i = *listCursor; GetContainerInfo(ctx, i, &e); ++i) {
-    if (e.present != 0 && (family == kAnyFamily || e.family == static_cast<uint32_t>(family))) {
-      *entry = e;
-      *listCursor = i + 1;
-      return 0;
-    }
+    if (e.present == 0 || !WalkTakesFamily(family, e.family)) continue;
+    *entry = e;
+    *listCursor = i + 1;
+    return 0;
   }
   for (;;) {
     AppletListEntry candidate{};
